The rules for how an audio source's settings are limited and turned into sound are repeated across the source code of the device. The setters for volume, pitch, loop, mute, spatial, position and distance range each repeat the same lookup and update steps. The limits for volume, pitch and position are written once for creation and again in the setters, so the two can drift apart. What a channel sounds like is also split over two overloads. State each of these rules in one place, with no change in behaviour, warning texts or the public interface.

The seven setters from `setVolume` to `setDistanceRange` have the same shape. Each one calls `sourceFor` with its own operation text, writes one field of `source->settings` (two in the case of the distance range), and then calls `refreshSound`. Only the operation text and the written value differ. The steps around them are copied seven times, and a new setting would need an eighth copy.

The more serious repetition is in the limits. `sanitized` clamps the volume to 0.0f and 1.0f, the pitch to 0.0f and `kMaxAudioPitch`, and passes the position through `finiteOrZero`. `setVolume`, `setPitch` and `setPosition` contain the same three expressions again. The comment above `sanitized` says that it applies the same limits as the single setters, but nothing enforces that. If someone changes the volume ceiling in one place only, a source gets a different limit depending on whether the value arrives at creation or later.

The distances already show the better arrangement, because `setDistances` is shared by `sanitized` and `setDistanceRange`. I could copy that approach and add one small limiting function for volume, one for pitch and one for position. That would remove the repeated numbers, but every setter would still have to remember to call the right function, and the lookup and refresh steps would stay copied. I prefer to make `sanitized` the only place that limits these settings and to let the setters go through it.

So I add a template, `changeSettings`, which takes the state, the handle, the operation text and a callable that writes the requested value. It looks the source up through `sourceFor` and returns if there is none. Otherwise it copies the current settings, lets the callable modify the copy, stores the result of `sanitized` in the record and calls `refreshSound`. Each setter then consists of one call that states which field gets which value.

I work on a copy instead of letting the callable write to the record directly. Both give the same final settings, but with the copy the record never holds a raw value between the two steps. It also makes the order easy to read: request, limit, store, push. `AudioSourceSettings` is already passed to `sanitized` by value and returned by value, so the copy fits how the type is used here.

Running all the limits after a change to one field is safe only if they leave settings alone that already obey them. Clamping a value that lies inside its range returns that value, and `finiteOrZero` returns a finite vector as it is. The distance pair is the only case where one field limits another. After a request of 10 and 4 the record holds 10 and 10. A later `setMute` runs the limits again: the minimum stays at 10, the maximum is compared with a lower limit of 10, and it stays at 10 as well. A record can only reach the setters after its creation, where `sanitized` has probably already been applied, so I expect no setter to alter a field other than its own.

`setDistances` loses its second caller this way, so I fold its two lines into `sanitized`. The order of those lines matters, because the limited minimum is the lower limit of the maximum. I therefore move the comment about 10 and 4 along with them. In `setDistanceRange` the callable writes both requested values before any limit applies, so the maximum is compared with the new minimum and not with the old one, just as today.

Two inputs show that the results match. `setVolume` with 1.5 currently stores the result of `clampFinite(1.5, 0.0f, 1.0f)`, which is 1. With the new code the copy holds 1.5 for a moment, `sanitized` applies the same call, and the record receives 1. `setPosition` with (5, NaN, 2) currently goes through `finiteOrZero`, which tests all three components and gives (0, 0, 0). The new route applies the same function to the same vector, so it also stores (0, 0, 0).

The other duplication is in `soundOf`. One overload takes a volume scale and a loop flag and fills in a `ChannelSound`. The second takes a channel, checks whether it holds a one-shot, and calls the first with either the channel's scale and `false`, or 1.0f and the source's loop setting. A reader has to combine both to learn what a one-shot sounds like. I merge them into the overload that takes a channel, so the one-shot rule stands next to the gain and loop lines that depend on it.

In the merged function I keep the choice of volume scale explicit: a one-shot uses `channel.volumeScale`, anything else uses 1.0f. Multiplying by `channel.volumeScale` in both cases would be shorter and would probably give the same gain, but it would then rely on the field always being 1 for an own clip. That is an assumption about code elsewhere, and a refactor should not add one to save a line.

As an example, take a looping source with volume 0.5 and a one-shot at scale 0.8. Today the channel overload passes 0.8 and `false` on, so the gain is 0.4 and `loop` is false. In the merged function `oneShot` is true, the scale is 0.8, the gain is again 0.4, and `s.loop && !oneShot` is false. For the own clip of the same source, both versions give a gain of 0.5 and a `loop` of true. A muted source gives 0.0f in either case, because that test comes before the multiplication.

I leave `setClip` outside this route. Changing the clip has to end the source's own playback, which none of the other settings do, and the clip handle has no limit in `sanitized`. The operation texts stay exactly as they are, from "set volume" to "set distance range", because `sourceFor` receives them for its warning. The comment in `setLoop` also stays true, since `soundOf` still gives one-shots a fixed false.

Callers should notice nothing, because the setters keep their signatures and their effects. The audio source component pushes its clip, volume, loop, mute, spatial flag and distance range through these setters, and the benchmark calls `setPitch`. The additional work per call is a few copies of a small struct and a few comparisons, with no allocation. The callable is a template parameter, so no `std::function` is involved.

For tests, the existing timing test already expects the stored pitch to equal `kMaxAudioPitch`, which guards the upper limit. Worth pinning down as well is that one setter leaves the other settings alone: set a distance range of 10 and 4, then change the mute flag and the volume, and expect 10 and 10 still. A second useful check creates one source with out-of-range values, gives another the same values through the setters, and compares the two results field by field. A loopback check that a one-shot of a looping source ends after one pass would cover the merged `soundOf`.

@@ -46,42 +46,38 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : Vec3::zero();
 }
 
-// The minimum is settled first because it is the lower limit of the maximum. A request of 10 and 4
-// therefore gives 10 and 10, and the range is never inverted.
-void setDistances(AudioSourceSettings& s, float minDistance, float maxDistance) {
-    s.minDistance = clampFinite(minDistance, kMinDistanceFloor, kDistanceCeiling);
-    s.maxDistance = clampFinite(maxDistance, s.minDistance, kDistanceCeiling);
-}
-
-// Applies the same limits as the single setters, so a record obeys them from its creation on.
+// Applies the limit of every setting that has one. createSource and changeSettings store only what
+// this returns, so a record obeys the limits from its creation on. Settings that already obey them
+// come back unchanged.
 AudioSourceSettings sanitized(AudioSourceSettings s) {
     s.volume = clampFinite(s.volume, 0.0f, 1.0f);
     s.pitch = clampFinite(s.pitch, 0.0f, kMaxAudioPitch);
     s.position = finiteOrZero(s.position);
-    setDistances(s, s.minDistance, s.maxDistance);
+    // The minimum is settled first because it is the lower limit of the maximum. A request of 10
+    // and 4 therefore gives 10 and 10, and the range is never inverted.
+    s.minDistance = clampFinite(s.minDistance, kMinDistanceFloor, kDistanceCeiling);
+    s.maxDistance = clampFinite(s.maxDistance, s.minDistance, kDistanceCeiling);
     return s;
 }
 
-ChannelSound soundOf(const SourceRecord& source, float volumeScale, bool loop) {
+// How `source` sounds on `channel`, which holds its own clip or one of its one-shots.
+ChannelSound soundOf(const SourceRecord& source, const Channel& channel) {
     const AudioSourceSettings& s = source.settings;
+    // A one-shot takes its own volume scale and never loops, even when its source does; without
+    // that it would hold its channel until stopped.
+    const bool oneShot = channel.use == ChannelUse::OneShot;
+    const float volumeScale = oneShot ? channel.volumeScale : 1.0f;
     ChannelSound sound;
     // Mute only zeroes the gain. The clip keeps its channel and its clock, so unmuting continues
     // at the place it would have reached.
     sound.gain = s.mute ? 0.0f : s.volume * volumeScale;
     sound.pitch = s.pitch;
-    sound.loop = loop;
+    sound.loop = s.loop && !oneShot;
     sound.spatial = s.spatial;
     sound.position = s.position;
     sound.minDistance = s.minDistance;
     sound.maxDistance = s.maxDistance;
     return sound;
-}
-
-// A one-shot takes its own volume scale and never loops, even when its source does; without that
-// it would hold its channel until stopped.
-ChannelSound soundOf(const SourceRecord& source, const Channel& channel) {
-    return channel.use == ChannelUse::OneShot ? soundOf(source, channel.volumeScale, false)
-                                              : soundOf(source, 1.0f, source.settings.loop);
 }
 
 // Leaves the owner's record alone. A source's own clip must end through endOwnClip, or
@@ -149,6 +145,22 @@
     });
 }
 
+// The shared path of the setters: `change` writes the requested value, then the limits apply and
+// the result goes to everything the source has playing. setClip stays apart, since it ends the own
+// clip.
+template <typename Change>
+void changeSettings(State& state, AudioSourceId id, const char* operation, Change change) {
+    SourceRecord* source = sourceFor(state, id, operation);
+    if (source == nullptr) {
+        return;
+    }
+    // Changed in a copy, so the record never holds a value outside its limits.
+    AudioSourceSettings requested = source->settings;
+    change(requested);
+    source->settings = sanitized(requested);
+    refreshSound(state, *source);
+}
+
 // An unknown clip counts as zero seconds long, so without looping it ends at the next update.
 double clipLengthOf(const State& state, uint32_t clipIndex) {
     const ClipRecord* clip = findClip(state, AudioClipId{clipIndex});
@@ -223,55 +235,39 @@
 // Like the setters below, it limits the value, stores it and passes it at once to the own clip and
 // to running one-shots.
 void AudioDevice::setVolume(AudioSourceId id, float volume) {
-    if (SourceRecord* source = sourceFor(*state_, id, "set volume")) {
-        source->settings.volume = clampFinite(volume, 0.0f, 1.0f);
-        refreshSound(*state_, *source);
-    }
+    changeSettings(*state_, id, "set volume", [&](AudioSourceSettings& s) { s.volume = volume; });
 }
 
 // A pitch of 0 is allowed: the clock then stands still and the clip counts as playing until the
 // pitch rises or it is stopped.
 void AudioDevice::setPitch(AudioSourceId id, float pitch) {
-    if (SourceRecord* source = sourceFor(*state_, id, "set pitch")) {
-        source->settings.pitch = clampFinite(pitch, 0.0f, kMaxAudioPitch);
-        refreshSound(*state_, *source);
-    }
+    changeSettings(*state_, id, "set pitch", [&](AudioSourceSettings& s) { s.pitch = pitch; });
 }
 
 void AudioDevice::setLoop(AudioSourceId id, bool loop) {
-    if (SourceRecord* source = sourceFor(*state_, id, "set loop")) {
-        source->settings.loop = loop;
-        // Reaches only the own clip in effect, because soundOf gives one-shots a fixed false.
-        refreshSound(*state_, *source);
-    }
+    // Reaches only the own clip in effect, because soundOf gives one-shots a fixed false.
+    changeSettings(*state_, id, "set loop", [&](AudioSourceSettings& s) { s.loop = loop; });
 }
 
 void AudioDevice::setMute(AudioSourceId id, bool mute) {
-    if (SourceRecord* source = sourceFor(*state_, id, "set mute")) {
-        source->settings.mute = mute;
-        refreshSound(*state_, *source);
-    }
+    changeSettings(*state_, id, "set mute", [&](AudioSourceSettings& s) { s.mute = mute; });
 }
 
 void AudioDevice::setSpatial(AudioSourceId id, bool spatial) {
-    if (SourceRecord* source = sourceFor(*state_, id, "set spatial")) {
-        source->settings.spatial = spatial;
-        refreshSound(*state_, *source);
-    }
+    changeSettings(*state_, id, "set spatial",
+                   [&](AudioSourceSettings& s) { s.spatial = spatial; });
 }
 
 void AudioDevice::setPosition(AudioSourceId id, Vec3 position) {
-    if (SourceRecord* source = sourceFor(*state_, id, "set position")) {
-        source->settings.position = finiteOrZero(position);
-        refreshSound(*state_, *source);
-    }
+    changeSettings(*state_, id, "set position",
+                   [&](AudioSourceSettings& s) { s.position = position; });
 }
 
 void AudioDevice::setDistanceRange(AudioSourceId id, float minDistance, float maxDistance) {
-    if (SourceRecord* source = sourceFor(*state_, id, "set distance range")) {
-        setDistances(source->settings, minDistance, maxDistance);
-        refreshSound(*state_, *source);
-    }
+    changeSettings(*state_, id, "set distance range", [&](AudioSourceSettings& s) {
+        s.minDistance = minDistance;
+        s.maxDistance = maxDistance;
+    });
 }
 
 // Starts the clip from its beginning, also when it is already playing or paused; running one-shots
